The pace tests leave out part of the arithmetic they describe. The keys 2, 4, 6 and 8 have no run, and full-width keys are tried only with 5, whose pace equals the one an exhausted opening gets. The scaled limits are seen only as floored step counts, so a limit computed in the wrong precision goes unnoticed, and the explanatory comment quotes two limits that are not singles. Please cover the digits 1 to 9 in both widths, pin the limits before flooring, check the pace the running quiz really holds, and correct the comment.

The parameterized runs compare `rig.waits.steps()` with expected step counts, and those counts are whole numbers. `pace.h` promises more than whole numbers: `paceForKeyValue` multiplies in double precision and stores a Single, and `scaledLimit` is one single operation on the units and the pace. A floored count hides most of that promise, because the digit paces give limits that lie on a whole number or a tiny fraction above it.

Key 3 shows the gap. Its pace is the single 0.9000000358, and 15000 times that is about 13500.00054. Singles near 13500 are 0.0009765625 apart, so the correct limit is 13500.0009765625. If the product were kept in double precision, the limit would be about 13500.00054. Both floor to 13500 steps, so the present run accepts either. Comparing the limit itself with 13500.0009765625 accepts only the single product.

The comment above `paceCases` suffers from the same blind spot. It calls each limit one single product and then gives 6000.0002 for key 1 and 54000.001 for key 9. Those are the products before rounding. The spacing of singles near 6000 is about 0.00049, and 0.00024 is just under half of it, so the stored limit is exactly 6000. Near 54000 the spacing is about 0.0039, so that limit is exactly 54000. The step counts in the table are right and only the explanation is wrong, but a reader who checks an implementation against it would be misled.

I want the exact limits written down as data, one row per digit from 1 to 9: the pace and the three limits before the floor. Keys 2, 4 and 8 are doublings of key 1, so their limits stay whole as well. Key 6 doubles key 3 and gives 36000, 27000.001953125 and 3600.000244140625. Key 7 has a fraction in all three limits: 42000.00390625, 31500.001953125 and 4200.00048828125. Key 5 is exactly 1.5 and has none. All of these fractions are sums of powers of two, so the decimal literals denote the singles exactly.

I considered adding the unfloored limits to `PaceCase`. That struct describes a whole run, with its polls, blips and step counts, and several runs share a digit, so the limits would be repeated and the run-out case would carry values for a key it never received. A separate table by digit keeps the arithmetic apart from the sequence. It also means that a wrong product fails in a small test that names the digit, and not only in a long list of waits.

For the pace itself, the small test calls `paceForKeyValue` and also `pickPace` with the key's text, once as an ASCII digit and once as the two-byte Shift-JIS digit. Full-width 5 is 0x82 0x54 in the existing case, and the full-width digits are consecutive, so digit d sits at 0x4F plus d. Starting each state at a pace of 3 ensures that a successful pick really replaces the old value, which mirrors how the zero-value test shows that the pace is left alone.

The zero-value test deserves the matching two-byte inputs. Today its list holds only the empty text and single ASCII characters. Full-width 0 is the interesting one, because a conversion that recognises full-width digits must still treat it as zero. A full-width A and a half-width katakana character are keys a Japanese keyboard can deliver, and neither has a numeric value. I am relying on the declared rule that a pick happens only for a nonzero numeric value.

On the run side, the choice of 5 for the full-width key is awkward. The pace it gives is 1.5, the same as that of an opening that runs out, so the waits after the opening look the same in both situations, and only the number of passes and blips separates them. A run that polls full-width 0 and then full-width 8 is stronger. The first pass must end with a blip and no pace, the second must pick 2.4000001, and the scaled waits become 48000, 36000 and 4800, which no default could produce.

Keys 2, 4, 6 and 8 each get a plain one-poll run as well. Together with the existing cases for 1, 3, 5, 7 and 9, every nonzero digit then passes through the real opening. Their counts follow from the limits: 12000, 9000 and 1200 for 2; 24000, 18000 and 2400 for 4; 36000, 27000 and 3600 for 6; 48000, 36000 and 4800 for 8.

There is still the question of which pace the running quiz holds. Step counts cannot settle it. If an opening that ran out stored the next single above 1.5, about 1.50000012, the question wait would have a limit near 30000.002 and still take 30000 steps. `QuizServices` has an observer pointer, and `QuizObserver` hands over a const `QuizState` at each judged answer and when the results are reached. Recording `paceFactor` there reads the value directly, without touching the program.

Each run types five answers to five questions, so I expect six records: five judged answers and one for the results. All six must equal the case's pace, which also shows that nothing alters the pace between questions. I store plain floats in the recorder, because a failed comparison then prints numbers. The recorder is declared before the rig so that it outlives the machine holding a pointer to it.

The existing expectation on the full list of waits remains next to the new one. The two answer different questions: the list proves the order and count of the waits, while the recorder proves the factor behind them. The unscaled opening steps of 300 stay in the expected list as they are, since the pace does not apply to them.

The comment above `paceCases` then only needs to refer to the table of exact limits and keep the two roundings worth explaining. For 7, the exact 2.1000000834 rounds up to the single 2.1000001431. For 5, the exact 1.5000000596 is halfway between two singles and goes to the even one, 1.5. The table of limits gets its own comment with one product that rounds to a whole number and one that rounds to a single just above it, since that difference is the reason for comparing before the floor.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "quiz/pace.h"
+#include "quiz/quiz_observer.h"
 #include "support/quiz_rig.h"
 
 namespace vorna::test {
@@ -26,11 +27,60 @@
 }
 
 TEST(Pace, AKeyOfValueZeroLeavesThePaceAlone) {
-  for (const char* key : {"", "0", "a", "+", "-", ".", "&", "%", " "}) {
+  // The last three are full-width 0, full-width A and a half-width katakana.
+  for (const char* key : {"", "0", "a", "+", "-", ".", "&", "%", " ", "\x82\x4F", "\x82\x60", "\xB1"}) {
     QuizState state;
     state.paceFactor = Single(3);
     EXPECT_FALSE(pickPace(state, key)) << key;
     EXPECT_EQ(state.paceFactor, Single(3)) << key;
+  }
+}
+
+struct DigitPace {
+  int digit;
+  float pace;                                      // digit x 0.30000001192092896, rounded to a single
+  float beforeQuestion, afterAnswer, resultsLine;  // the limits before the floor
+};
+
+// The exact products lie on a whole number or just above it. The nearest
+// single is either that number (20000 x the pace of 1: 6000.00024 -> 6000)
+// or a single just above it (15000 x the pace of 3: 13500.00054 ->
+// 13500.00098), so a product kept in double precision shows here although
+// its floor is the same.
+const std::vector<DigitPace> digitPaces = {
+    {1, 0x1.333334p-2f, 6000.0f, 4500.0f, 600.0f},
+    {2, 0x1.333334p-1f, 12000.0f, 9000.0f, 1200.0f},
+    {3, 0x1.cccccep-1f, 18000.0f, 13500.0009765625f, 1800.0001220703125f},
+    {4, 0x1.333334p+0f, 24000.0f, 18000.0f, 2400.0f},
+    {5, 1.5f, 30000.0f, 22500.0f, 3000.0f},
+    {6, 0x1.cccccep+0f, 36000.0f, 27000.001953125f, 3600.000244140625f},
+    {7, 0x1.0ccccep+1f, 42000.00390625f, 31500.001953125f, 4200.00048828125f},
+    {8, 0x1.333334p+1f, 48000.0f, 36000.0f, 4800.0f},
+    {9, 0x1.59999ap+1f, 54000.0f, 40500.0f, 5400.0f},
+};
+
+TEST(Pace, ADigitGivesItsPaceInBothWidths) {
+  for (const DigitPace& d : digitPaces) {
+    const Single pace = Single::exactly(d.pace);
+    EXPECT_EQ(paceForKeyValue(d.digit), pace) << d.digit;
+    // The full-width digits follow one another from 0x82 0x4F, the 0.
+    const std::string halfWidth(1, static_cast<char>('0' + d.digit));
+    const std::string fullWidth{static_cast<char>(0x82), static_cast<char>(0x4F + d.digit)};
+    for (const std::string& key : {halfWidth, fullWidth}) {
+      QuizState state;
+      state.paceFactor = Single(3);
+      EXPECT_TRUE(pickPace(state, key)) << d.digit << " in " << key.size() << " bytes";
+      EXPECT_EQ(state.paceFactor, pace) << d.digit << " in " << key.size() << " bytes";
+    }
+  }
+}
+
+TEST(Pace, AScaledLimitIsOneSingleProduct) {
+  for (const DigitPace& d : digitPaces) {
+    const Single pace = Single::exactly(d.pace);
+    EXPECT_EQ(scaledLimit(beforeQuestionUnits, pace), Single::exactly(d.beforeQuestion)) << d.digit;
+    EXPECT_EQ(scaledLimit(afterAnswerUnits, pace), Single::exactly(d.afterAnswer)) << d.digit;
+    EXPECT_EQ(scaledLimit(resultsLineUnits, pace), Single::exactly(d.resultsLine)) << d.digit;
   }
 }
 
@@ -48,18 +98,27 @@
   return keys;
 }
 
-// The limits are 20000, 15000 and 2000 times the pace, one single product
-// each, then floored: 1 gives 0.30000001 and 6000.0002 -> 6000; 9 gives
-// 2.7000000 and 54000.001 -> 54000; 7 gives 2.1000001 (2.1000000834 rounds
-// up to the single 2.1000001431) and 42000.004 -> 42000; 3 gives 0.9000000
-// and 13500.001 -> 13500; 5 gives 1.5000000596, which rounds to 1.5, the
-// pace of an opening that runs out.
+// The steps are the limits in digitPaces, floored. Two paces are rounded
+// noticeably: 7 gives 2.1000000834, which rounds up to the single
+// 2.1000001431; 5 gives 1.5000000596, halfway between two singles, which
+// rounds to the even one, 1.5, the pace of an opening that runs out.
 const std::vector<PaceCase> paceCases = {
     {"key 5", keysOf("5"), 1.5f, 0, 30000, 22500, 3000},
     {"key 1", keysOf("1"), 0x1.333334p-2f, 0, 6000, 4500, 600},
+    {"key 2", keysOf("2"), 0x1.333334p-1f, 0, 12000, 9000, 1200},
+    {"key 4", keysOf("4"), 0x1.333334p+0f, 0, 24000, 18000, 2400},
+    {"key 6", keysOf("6"), 0x1.cccccep+0f, 0, 36000, 27000, 3600},
+    {"key 8", keysOf("8"), 0x1.333334p+1f, 0, 48000, 36000, 4800},
     {"key 9", keysOf("9"), 0x1.59999ap+1f, 0, 54000, 40500, 5400},
     {"0 and a letter first", keysOf("0a7"), 0x1.0ccccep+1f, 2, 42000, 31500, 4200},
     {"full-width 5", {KeyEvent::doubleByte(0x82, 0x54)}, 1.5f, 0, 30000, 22500, 3000},
+    {"full-width 0 then 8",
+     {KeyEvent::doubleByte(0x82, 0x4F), KeyEvent::doubleByte(0x82, 0x57)},
+     0x1.333334p+1f,
+     1,
+     48000,
+     36000,
+     4800},
     {"signs blanks and a special key first",
      {KeyEvent::character('+'), KeyEvent::character('-'), KeyEvent::character('.'), KeyEvent::character('&'),
       KeyEvent::character(' '), KeyEvent::specialKey(SpecialKey::f1), KeyEvent::character('3')},
@@ -71,11 +130,25 @@
     {"no key in seven passes", keysOf("xxxxxxx"), 1.5f, 7, 30000, 22500, 3000},
 };
 
+// Records the pace the running quiz holds at each judged answer and when
+// the results are reached.
+class PaceWatcher : public QuizObserver {
+ public:
+  void answerJudged(const QuizState& state) override { paces_.push_back(state.paceFactor.value()); }
+  void resultsReached(const QuizState& state) override { paces_.push_back(state.paceFactor.value()); }
+  const std::vector<float>& paces() const { return paces_; }
+
+ private:
+  std::vector<float> paces_;
+};
+
 class PaceKeys : public ::testing::TestWithParam<PaceCase> {};
 
 TEST_P(PaceKeys, TheOpeningsPollPicksThePaceOfEveryScaledWait) {
   const PaceCase& c = GetParam();
+  PaceWatcher watcher;
   QuizRig rig;
+  rig.services.observer = &watcher;
   for (const KeyEvent& key : c.polls) rig.keys.push(key);
   rig.type(
       "5\r2\r"
@@ -96,6 +169,9 @@
   }
   expected.insert(expected.end(), 18, c.resultsLine);
   EXPECT_EQ(rig.waits.steps(), expected);
+  // The floored steps hide the last bits of the pace; the quiz's own state
+  // shows them, at the five answers and at the results.
+  EXPECT_EQ(watcher.paces(), std::vector<float>(6, c.pace));
 
   // A blip is a 1/64 note: 15 ticks. The questions and interference
   // notes are quarter notes.
